When a byte argument is refused, the error says which rule was broken but not where. A long Base64 string or number list fails with the same fixed text wherever the fault lies, and a line break after otherwise valid Base64 can be reported as a stray last character, which sends the user looking for the wrong fault.

The messages should give the position of the first wrong character or list item, counted from 1, and say what was found there. A value of the wrong kind should be described too, and a bad length should state that length. Which inputs are accepted must not change.

The text of a `DeviceError` is what the user is shown, so for refused input the message is the whole diagnosis. Today `base64Decode` throws "Base64 data holds an invalid character" without saying which character or where, and `bytesFromJson` says that every byte must be a whole number from 0 to 255 without naming the item that breaks the rule. That is tolerable for five bytes. This code also takes large data such as firmware images, and there the user would have to search thousands of characters or numbers by hand.

One of the messages can also be wrong about the cause. The check `text.size() % 4 == 1` runs before any character is looked up in the table, so it wins whenever an invalid character happens to bring the length to that remainder. Take "AP8Q" followed by a line break. The text has 5 characters, 5 % 4 is 1, and the user reads "Base64 data has a stray last character". The real fault is the line break, which is easy to pick up when text is copied from a file.

I therefore move the length check behind the decoding loop. By then every character is known to be in the alphabet, so a remainder of 1 really does mean that a lone character is left over. The same input then gives "Base64 data holds an invalid character at position 5: a line break". A text that is just too long by one, such as "AP8Qg", still ends in the stray character error, now with its length of 5. The price is that a text of bad length is decoded before it is refused, which is only a linear pass on a failure path.

Misplaced padding needs some care. The `while` loop strips '=' only from the very end, so "AP8QgH8=" followed by a line break keeps its '=' and the loop stops there, at position 8. Reporting only the '=' would puzzle someone whose padding is perfectly correct. For that character I also name the first character after the run of '=', which gives "'=' is allowed only at the end, but a line break follows". Such a character always exists, because a run that reached the end would already have been stripped, so the search with `find_first_not_of` cannot come back empty.

The refused character cannot always be put into the message as it is. A control character would be invisible or would break the line, and a single byte of a multi-byte UTF-8 sequence would make the message itself invalid UTF-8, which could cause a second failure wherever the text is later serialized as JSON. So only printable ASCII is quoted. Spaces, tabs and line breaks get words, because they are the likely accidents, and any other byte is written in hexadecimal, for example "byte 0xC3".

For lists, I keep the range-based loop. Each accepted item appends exactly one byte to `out`, so `out.size() + 1` is the number of the item being examined, and no separate index is needed. The list 0, 255, 256 today yields only the general rule after the argument's name. With the change, the same text continues with ", but item 3 is 256". I count from 1 in lists and strings alike, because the callers that build argument names also count arguments from 1, and mixing the two conventions in one message would be confusing.

Quoting the offending item with `dump()` in every case is tempting, but an item may be a long string or a nested list, and dumping a string with invalid UTF-8 throws an exception of its own. Numbers are short and safe, so those are quoted by value, and anything else is described by `type_name()`. This also shows the true value of an unsigned number too large for `std::int64_t`. The existing condition refuses that number because the conversion turns it negative, but the message prints the number as it was sent. An item written as 1.0 is still refused, since it is a floating-point value, and seeing "1.0" in the message at least hints at why.

The same description serves the case where the whole value is neither binary, a string nor an array. A null argument now reads "but got a value of type null", which points towards a missing value, whereas an object points towards a wrong nesting level.

I considered accepting line breaks and spaces instead of describing them better. That would widen what counts as valid input, and `base64Decode` is documented to throw for a character outside the alphabet. Clearer errors solve the problem at hand without altering that contract, and the same inputs are accepted and refused as before.

Each existing sentence stays as the beginning of its new message, after the argument's name where there is one, so code that searches for the old wording keeps working. A comparison against a complete message would break, and that still has to be checked across the tests. The catch block in `bytesFromJson` needs no change, because it puts `what` in front of whatever `base64Decode` reports and so passes the position on.

Tests should pin down the line break after "AP8Q" at position 5, the padded variant at position 8 naming the line break, and "AP8Qg" still failing for its length. A non-ASCII character should appear only in hexadecimal. For lists, an out-of-range number in the third place should be reported as item 3 with its value, and a string item should be reported by its type. Valid input with and without padding should still decode to the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from their JSON forms. bytesFromJson accepts binary values, Base64 strings
  * and number lists, and leaves strings to base64Decode, whose table is derived from the same
- * alphabet the encoder uses.
+ * alphabet the encoder uses. Errors name the first wrong character or list item, counted from 1.
  */
 #include "util/bytes_json.h"
 
@@ -22,6 +22,40 @@
   for (int& v : t) v = -1;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   return t;
+}
+
+// Names a character for an error text. Only printable ASCII is quoted as it is: a lone byte of a
+// UTF-8 sequence would make the text itself invalid UTF-8.
+std::string describeCharacter(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line break";
+    default: break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0x0F];
+}
+
+// Names a JSON value for an error text. Only numbers are quoted; a string or a nested list could
+// be of any length.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// Expects text without its trailing '=', so a '=' at index always has another character after it.
+[[noreturn]] void refuseCharacter(std::string_view text, std::size_t index) {
+  std::string message = "Base64 data holds an invalid character at position " + std::to_string(index + 1) + ": " +
+                        describeCharacter(text[index]);
+  if (text[index] == '=') {
+    const std::size_t next = text.find_first_not_of('=', index);
+    message += " is allowed only at the end, but " + describeCharacter(text[next]) + " follows";
+  }
+  throw DeviceError(message);
 }
 
 }  // namespace
@@ -53,15 +87,13 @@
 Bytes base64Decode(std::string_view text) {
   static constexpr std::array<int, 256> table = decodeTable();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One character left over carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) throw DeviceError("Base64 data has a stray last character");
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    const int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) throw DeviceError("Base64 data holds an invalid character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int v = table[static_cast<unsigned char>(text[i])];
+    if (v < 0) refuseCharacter(text, i);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // Old bits stay in acc and the mask drops them. For "/w", acc is 4080 with 12 bits; shifting
@@ -70,6 +102,12 @@
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
+  }
+  // One character left over carries 6 bits, too few for a byte. Checked after the loop, so that a
+  // line break at the end is reported as an invalid character and not as a bad length.
+  if (text.size() % 4 == 1) {
+    throw DeviceError("Base64 data has a stray last character: its length without padding is " +
+                      std::to_string(text.size()) + ", one more than a multiple of 4");
   }
   return out;
 }
@@ -84,12 +122,17 @@
       throw DeviceError(std::string(what) + ": " + e.what());
     }
   }
-  if (!value.is_array()) throw DeviceError(std::string(what) + ": expected a list of bytes or a Base64 string");
+  if (!value.is_array()) {
+    throw DeviceError(std::string(what) + ": expected a list of bytes or a Base64 string, but got " +
+                      describeValue(value));
+  }
   Bytes out;
   out.reserve(value.size());
   for (const auto& v : value) {
     if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255) {
-      throw DeviceError(std::string(what) + ": every byte must be a whole number from 0 to 255");
+      // Each item before this one added one byte, so out.size() counts them.
+      throw DeviceError(std::string(what) + ": every byte must be a whole number from 0 to 255, but item " +
+                        std::to_string(out.size() + 1) + " is " + describeValue(v));
     }
     out.push_back(static_cast<std::uint8_t>(v.get<int>()));
   }
